Each routing of a department's prescriptions of a drug category should have exactly one default pharmacy. Today, making a pharmacy the default (E) guarantees that. Adding (A) or removing (D) a pharmacy only reacts when no default is left, so a routing that already has two defaults keeps both. After a successful A or D, a routing that still has pharmacies should have exactly one default. If several are marked, the lowest-numbered one should stay. Routings with one default or none should get the same default as today, and refusals should stay unchanged.

The comment at the top promises a default after every operation, but the three branches each reach it in their own way. A counts the marked rows before inserting and gives the new row 'Y' or 'N' accordingly. D deletes, counts afterwards and promotes a row if the count is zero. E rewrites the mark on every row of the routing and then checks that the count is 1. Only E actually enforces a single default.

The weakness is in how the count is used. The lambda `routes` returns the number of rows with `MRBZ00 = 'Y'`, so despite its name it counts defaults, not routes. A and D compare that number with 0 and nothing else. A count of 2 passes the same way as a count of 1, and both marks stay in the table. The lock on the department's row keeps this procedure from creating two defaults itself, so such rows would probably come from imported data or from something else writing the table. Once they exist, adding a pharmacy or removing an unmarked one never cleans them up.

Take a routing where pharmacies 3 and 5 are both marked 'Y', and add pharmacy 8. Today the count is 2, `first` is false, pharmacy 8 is inserted with 'N', and 3 and 5 both remain defaults. With the new code the lowest marked pharmacy, 3, is read before the insert, 8 goes in as 'N', and one update leaves 3 with 'Y' and both 5 and 8 with 'N'. If 8 is then removed from a routing still holding two marks, today's D sees a count of 2 and writes nothing. The new D finds 3 again and unmarks 5.

The ordinary cases have to come out as they do now. With 3 marked and 5 unmarked, removing 3 gives a count of 0 today and the `MIN(YFBMBH)` subquery promotes 5. The new code finds no marked pharmacy, falls back to the lowest remaining one, which is 5, and marks it. Adding 8 to an empty routing makes 8 the default both before and after. Adding 8 to a routing that has rows but no mark also makes 8 the default today, so A has to fall back to the added pharmacy and not to the lowest one.

That difference is why I keep the choice of default in the branches and share only the reading and the writing. The count becomes a lambda that returns the lowest-numbered pharmacy, either among the marked rows or among all rows of the routing. The `CASE` update that E already uses becomes a second lambda that marks one pharmacy and unmarks the others. A single settling step for all three operations would need to know which operation ran in order to pick its fallback, and that would be harder to follow than three short branches.

I considered leaving the count alone and adding a repair only for counts above 1. That would put a second update next to the promotion in D and another one in A, while E already has a statement that handles zero, one or several marks alike. Reusing that statement also removes the promotion subquery with its extra `:k2` and `:l2` bindings. Choosing the lowest number among several marks follows what D already does when it has to pick a pharmacy, so the result is predictable and does not depend on row order.

In A the default is read before the insert, although the new row starts as 'N' and would not be picked up anyway. Reading first keeps the decision next to the situation the user saw. The insert still runs before any mark changes, so a duplicate pharmacy still raises the table's duplicate key error, and a missing department, category or pharmacy still reaches the table as NULL. A call is atomic, so a failure at any point undoes what the call wrote.

In D the last route of a routing may be the one removed. Then both reads return an empty value, and I skip the update, because there is no row left to mark and no reason to bind a NULL pharmacy. The check on `rowsAffected` stays ahead of all this, so removing a pharmacy that is already gone is still refused. In E the update runs first, as it does now. If the pharmacy is not in the routing, no row is marked, the read finds nothing, and the same refusal follows. A null pharmacy in E ends the same way, because the comparison in the `CASE` never holds.

The cost is one more statement in A, and in D an update even when the default does not change. A routing holds the pharmacies for one department and one category, probably a handful of rows, and the department's row is already locked at that point, so I accept that. The comments need adjusting too: the table at the top should state the fallback for A and D and the rule for several marks, and the note on the lock should no longer speak of counted routes.

A test should insert two marked rows directly, then call A and D separately and check that exactly the lower-numbered one keeps 'Y'. It should also pin the cases that must not move: the first pharmacy added becomes the default, an addition to a routing without any mark takes the mark itself, removing the default promotes the lowest remaining pharmacy, and removing the only pharmacy succeeds. For E, a pharmacy outside the routing should be refused, with the old default still in place afterwards.

@@ -6,9 +6,12 @@
 // key ("ORA-00001"), which the dialog turns into its own words.
 //
 //   | POPER00 | what                                   | the default afterwards            |
-//   | A       | the pharmacy added to the routing       | the first one routed becomes it   |
-//   | D       | the pharmacy removed                    | another one when it was removed   |
+//   | A       | the pharmacy added to the routing       | the one it had, else the new one  |
+//   | D       | the pharmacy removed                    | the one it had, else the lowest   |
 //   | E       | the pharmacy made the default           | that one alone                    |
+//
+// Each operation leaves one default alone in a routing that has pharmacies:
+// where several are found marked, A and D keep the lowest-numbered of them.
 
 #include "database/Query.h"
 #include "database/StoredProc.h"
@@ -34,7 +37,7 @@
         code.isEmpty() ? QVariant()
                        : selectValue(c, QStringLiteral("SELECT MIN(BMBH00) FROM BM_BMBM00 WHERE BH0000 = :bh"),
                                      {{QStringLiteral("bh"), code}});
-    // Whether a route is the default is decided from the routes counted
+    // Which route is the default is decided from the routes as read
     // below: the receiving department's row is locked first, so that two
     // workstations editing its routes take turns (and never make two
     // defaults).
@@ -44,37 +47,46 @@
     const auto key = [&](Query &q) {
         q.bind(QStringLiteral("k"), department).bind(QStringLiteral("l"), category.isEmpty() ? QVariant() : QVariant(category));
     };
-    const auto routes = [&]() {
-        Query q(c, QStringLiteral("SELECT COUNT(*) FROM XT_YPFWFX WHERE SLBMBH = :k AND YPLBBH = :l AND MRBZ00 = 'Y'"));
+    // The lowest-numbered pharmacy of the routing, or of those marked as its
+    // default; NULL when there is none.
+    const auto lowestPharmacy = [&](bool defaultsOnly) {
+        QString sql = QStringLiteral("SELECT MIN(YFBMBH) FROM XT_YPFWFX WHERE SLBMBH = :k AND YPLBBH = :l");
+        if (defaultsOnly)
+            sql += QLatin1String(" AND MRBZ00 = 'Y'");
+        Query q(c, sql);
         key(q);
         q.exec();
-        q.next();
-        return q.value(0).toLongLong();
+        return q.next() && !q.isNull(0) ? QVariant(q.integer(0)) : QVariant();
+    };
+    // Marks the chosen pharmacy as the default and unmarks all the others;
+    // one that is not in the routing leaves it without a default.
+    const auto makeDefault = [&](const QVariant &chosen) {
+        Query q(c, QStringLiteral("UPDATE XT_YPFWFX SET MRBZ00 = CASE WHEN YFBMBH = :y THEN 'Y' ELSE 'N' END "
+                                  "WHERE SLBMBH = :k AND YPLBBH = :l"));
+        key(q);
+        q.bind(QStringLiteral("y"), chosen).exec();
     };
     if (op == QLatin1String("A")) {
-        const bool first = routes() == 0;
-        Query q(c, QStringLiteral("INSERT INTO XT_YPFWFX (SLBMBH, YPLBBH, YFBMBH, MRBZ00) VALUES (:k, :l, :y, :m)"));
+        const QVariant kept = lowestPharmacy(true);
+        Query q(c, QStringLiteral("INSERT INTO XT_YPFWFX (SLBMBH, YPLBBH, YFBMBH, MRBZ00) VALUES (:k, :l, :y, 'N')"));
         key(q);
-        q.bind(QStringLiteral("y"), pharmacy).bind(QStringLiteral("m"), first ? QStringLiteral("Y") : QStringLiteral("N"));
-        q.exec();
+        q.bind(QStringLiteral("y"), pharmacy).exec();
+        makeDefault(kept.isNull() ? pharmacy : kept);
     } else if (op == QLatin1String("D")) {
         Query q(c, QStringLiteral("DELETE FROM XT_YPFWFX WHERE SLBMBH = :k AND YPLBBH = :l AND YFBMBH = :y"));
         key(q);
         q.bind(QStringLiteral("y"), pharmacy).exec();
         if (q.rowsAffected() != 1)
             call.refuse(u("该发往药房已不存在，请刷新后重试！"));
-        if (routes() == 0) {
-            Query m(c, QStringLiteral("UPDATE XT_YPFWFX SET MRBZ00 = 'Y' WHERE SLBMBH = :k AND YPLBBH = :l AND YFBMBH = "
-                                      "(SELECT MIN(YFBMBH) FROM XT_YPFWFX WHERE SLBMBH = :k2 AND YPLBBH = :l2)"));
-            key(m);
-            m.bind(QStringLiteral("k2"), department).bind(QStringLiteral("l2"), category).exec();
-        }
+        QVariant next = lowestPharmacy(true);
+        if (next.isNull())
+            next = lowestPharmacy(false);
+        // Nothing to mark when the last pharmacy was removed.
+        if (!next.isNull())
+            makeDefault(next);
     } else if (op == QLatin1String("E")) {
-        Query q(c, QStringLiteral("UPDATE XT_YPFWFX SET MRBZ00 = CASE WHEN YFBMBH = :y THEN 'Y' ELSE 'N' END "
-                                  "WHERE SLBMBH = :k AND YPLBBH = :l"));
-        key(q);
-        q.bind(QStringLiteral("y"), pharmacy).exec();
-        if (routes() != 1)
+        makeDefault(pharmacy);
+        if (lowestPharmacy(true).isNull())
             call.refuse(u("该发往药房已不存在，请刷新后重试！"));
     } else {
         call.refuse(u("操作类型有误：%1").arg(op));
